When a graph description is read, a key in its types section that differs from the expected one only in letter case, such as minvalue for minValue, is silently skipped. The number then stays 0, which looks like a real setting. Please make reading the types section and the value types inside it ignore ASCII letter case in keys, so that slips in hand-edited descriptions do not lose values. Keys must still be written with their present spelling. It is acceptable that one of these records, serialized on its own, no longer gets its slashes escaped by default.

The tables for Int50pType, Int0pType, Fade0pType and Types are all built with Policy::DataMembers. Members documents that policy as matching declared names exactly, and Find compares the case-insensitive form only under Policy::MemberName. A key whose case is wrong therefore finds no entry, and ReadInto passes over it without an exception. The member keeps whatever value it had before the read.

That is worse here than it sounds, because value, minValue and maxValue are plain std::int32_t members that default to 0. A lost string remains an empty optional, which a reader can detect, but a lost number is indistinguishable from a deliberate 0. With a range, this can quietly move the lower bound or collapse the upper one. This is my reason for treating the types section as the place where tolerance pays off.

Take an Int50pType object with value 50, minvalue 10 and maxValue 90. Under the present table, value and maxValue arrive, minvalue matches nothing, and minValue ends as 0. With case-insensitive matching, Find first looks for an exact name, fails, then finds minValue by ignoring ASCII case, so minValue becomes 10. The other two numbers are matched exactly in both situations and come out as 50 and 90.

The same slip can happen one level up. If the types object holds Int50pType with a capital I, the present Types table drops the whole object and the int50pType pointer stays null. That spelling is easy to produce, since it is the name of the class itself. Under the new matching the object is read into int50pType, and its own keys get the same tolerance. Both levels have to change together, otherwise a slip in the outer key would still discard everything below it.

The library already has the behaviour I need in Policy::MemberName, so I do not want a second matching mechanism in this file. Registering extra lower-case names with Field is the obvious alternative, but Field installs a writer along with a reader, so each alias would also appear in the output. It would also cover just the spellings I thought of. Rewriting keys before parsing would need a step outside these tables. Choosing the other policy leaves every Field call, and with it every quoted key, as it stands.

I put the choice in a small template, TypesSectionMembers, in an unnamed namespace, and let the four tables start from it. The policy name alone does not say why these records differ from the usual DataMembers, and repeating the explanation four times would invite the copies to drift apart. The helper returns the Members object by value, the Field chain runs on that temporary within the same full expression, and auto then copies the result into the static. That is the same lifetime pattern the tables rely on now.

The policy has a second effect that I must respect. The writer for records under DataMembers escapes a slash by default, and MemberName does not promise that. The slash setting belongs to the Writer, and Members::Write hands the same Writer down to nested records without touching the setting, so a full description should keep its escaping as long as its outermost record keeps its policy. If some caller serializes one of these four records alone, a slash in type is probably written plain from now on. Both forms are the same JSON string, but Json.h still has to be checked for how it picks the default.

Duplicate spellings need a decision too. If an object holds minValue 5 followed by minvalue 7, the result today is 5, because the second key is ignored. With the new policy both keys refer to the same member and apply in document order, so the result is 7. The preference for an exact match decides which member a key selects, not which of two keys wins. Repeated keys of identical spelling already behave this way, so I accept it. No two keys within any of the four tables collide when case is ignored, so no key becomes ambiguous.

Tolerance also means that a key which used to be skipped is now checked. A minvalue holding the text "10" is ignored at present, whereas it will fail the read with a JsonException, just as minValue does with that text. I think this is right, since the author clearly meant the member. Differences beyond ASCII case, such as min_value, still match nothing and are skipped as before.

A test should read minvalue 10 and expect minValue 10, then read a types object with the key Int50pType and expect a non-null pointer with its numbers filled. It should also cover parametertype and PRIORITY for Fade0pType, which has keys the integer types lack. For output, it should write a full description whose type contains a slash and check that the keys keep their quoted spelling and that the slash is still escaped. The comment above Types, which says that JSON names are case-sensitive, has to change as well, since it would mislead anyone reading that table.

@@ -5,15 +5,35 @@
  * its table on the first call and returns the same one afterwards. The quoted keys are the data
  * format, so a C++ member can be renamed freely while its string stays, but a changed string no
  * longer matches existing JSON.
+ *
+ * The tables of the types section (Types and the value types it holds) ignore ASCII letter case
+ * when a key is read; the remaining tables match their keys exactly. All of them write each key
+ * just as it is quoted here.
  */
 #include "editor/workspace/models/GraphData.h"
 
 namespace LumivaPro::Models {
+
+namespace {
+
+// Starts the table of a record in the types section. Its numbers are plain integers that default
+// to 0, so a key skipped over its letter case would leave a 0 that looks like a real setting. The
+// MemberName policy therefore matches minvalue to minValue as well; when an object holds both
+// spellings, the later one in the document wins.
+//
+// The policy of the outermost record also decides whether slashes are escaped by default, so use
+// this for nested records and leave GraphData and RootObject on DataMembers.
+template <class T>
+Platform::Json::Members<T> TypesSectionMembers() {
+  return Platform::Json::Members<T>(Platform::Json::Policy::MemberName);
+}
+
+}  // namespace
 
 // As a function-local static the table is ready whenever it is first asked for, even during the
 // start-up of other statics, and threads calling together still build it once.
 const Platform::Json::Members<Int50pType>& Int50pType::JsonMembers() {
-  static const auto members = Platform::Json::Members<Int50pType>(Platform::Json::Policy::DataMembers)
+  static const auto members = TypesSectionMembers<Int50pType>()
                                   .Field("type", &Int50pType::type)
                                   .Field("value", &Int50pType::value)
                                   .Field("minValue", &Int50pType::minValue)
@@ -25,7 +45,7 @@
 // Has the same four keys as Int50pType but needs its own table, because a pointer to member
 // belongs to one class.
 const Platform::Json::Members<Int0pType>& Int0pType::JsonMembers() {
-  static const auto members = Platform::Json::Members<Int0pType>(Platform::Json::Policy::DataMembers)
+  static const auto members = TypesSectionMembers<Int0pType>()
                                   .Field("type", &Int0pType::type)
                                   .Field("value", &Int0pType::value)
                                   .Field("minValue", &Int0pType::minValue)
@@ -33,9 +53,10 @@
   return members;
 }
 
-// Carries the value and range keys of the two integer types, plus parameterType and priority.
+// Carries the value and range keys of the two integer types, plus parameterType and priority. The
+// two extra keys are read in any letter case like the rest.
 const Platform::Json::Members<Fade0pType>& Fade0pType::JsonMembers() {
-  static const auto members = Platform::Json::Members<Fade0pType>(Platform::Json::Policy::DataMembers)
+  static const auto members = TypesSectionMembers<Fade0pType>()
                                   .Field("type", &Fade0pType::type)
                                   .Field("parameterType", &Fade0pType::parameterType)
                                   .Field("value", &Fade0pType::value)
@@ -45,10 +66,11 @@
   return members;
 }
 
-// The keys begin in lower case although the classes of the same names begin in upper case; JSON
-// names are case-sensitive.
+// The keys begin in lower case although the classes of the same names begin in upper case. A
+// description that uses the class spelling is still read, since a missed key here would drop a
+// whole value type; writing always gives the lower-case form.
 const Platform::Json::Members<Types>& Types::JsonMembers() {
-  static const auto members = Platform::Json::Members<Types>(Platform::Json::Policy::DataMembers)
+  static const auto members = TypesSectionMembers<Types>()
                                   .Field("int50pType", &Types::int50pType)
                                   .Field("int0pType", &Types::int0pType)
                                   .Field("fade0pType", &Types::fade0pType);
